The call import benchmark times lines that add records and lines that find their record unchanged, but not lines that change a stored value. A renewed member list does just that, so the benchmark should also time an import where every known call brings a different number.

The benchmark writes one member list and passes it to `Run` twice. The first run adds a record per line, and the second finds each value already stored. `Run` prints a changed count, but neither run is meant to produce one, so the path that rewrites an existing record has no timing. That path probably costs something quite different from the other two, because the import has to find the record, replace the value and store the record again.

A changing import needs the same calls with different numbers. `WriteMemberList` fixes the number to `i + 1`, so I let the caller pass the first number and write `firstNumber + i`. The first list passes 1 and keeps its content. The second list passes `lines + 1`, so its numbers start right after the highest number of the first list, and no call can keep its old value. Reversing the numbers would be an alternative, but with an odd line count the middle call would get the same number again. Importing the first file into another tag would not do either, because that would fill a new field and not replace a stored value.

With 50000 lines, the entry for `i` equal to 0 has the number 1 in both present runs, so the second run has nothing to change. In the new list the same call has the number 50001, and the last call goes from 50000 to 100000. With a line count of 1, the single call goes from 1 to 2, so the smallest run also changes its record. Many of the new numbers have more digits than the old ones, so part of the measured work is storing longer values.

The new run comes last, so the two existing measurements still start from the same table contents as before. The second list goes into the same temporary directory, which the benchmark removes at its end. A check with a small line count should show the changed count equal to that line count in the third result, with added, unchanged and refused at 0. The final number of calls in `QV3CALL` should stay the same, since no new call appears.

@@ -1,6 +1,7 @@
 // The import of one field of the call background data, as the operator runs it on a club's member
 // list: a generated file of 50,000 "call,number" lines into an empty "QV3CALL" (every line adds a
-// record), then the same file again (every line finds its record unchanged). Prints lines per second.
+// record), then the same file again (every line finds its record unchanged), then a list of the same
+// calls with other numbers (every line changes its record). Prints lines per second.
 //
 //   callimport [line-count]
 #include "core/fatal.h"
@@ -30,8 +31,9 @@
     std::exit(1);
 }
 
-// Calls like the real ones: prefix, digit, two or three letters; a member number beside each.
-void WriteMemberList(const std::string& name, int count) {
+// Calls like the real ones: prefix, digit, two or three letters; a member number beside each,
+// counted up from firstNumber. The calls depend on the count alone.
+void WriteMemberList(const std::string& name, int count, int firstNumber) {
     const char* prefixes[] = {"DL", "DK", "DJ", "DF", "DG", "DH", "DB", "DC", "OE", "HB9"};
     std::ofstream out(name, std::ios::binary);
     for (int i = 0; i < count; ++i) {
@@ -40,7 +42,7 @@
         call += static_cast<char>('A' + letters / 10 % 26);
         call += static_cast<char>('A' + letters / 260 % 26);
         if (letters >= 6760) call += static_cast<char>('A' + letters / 6760 % 26);
-        out << call << ',' << (i + 1) << "\r\n";
+        out << call << ',' << (firstNumber + i) << "\r\n";
     }
 }
 
@@ -69,10 +71,14 @@
     if (!StartFileManager()) Fail("file manager");
     if (!OpenSetup2File() || !OpenCallDataFile()) Fail("open");
     const std::string file = dir + "members.txt";
-    WriteMemberList(file, lines);
+    WriteMemberList(file, lines, 1);
+    // These numbers begin behind the last one of the first list, so that no call keeps its number.
+    const std::string renumbered = dir + "renumbered.txt";
+    WriteMemberList(renumbered, lines, lines + 1);
     std::printf("call background import, %d lines:\n", lines);
     Run("new records", file, lines);
     Run("again", file, lines);
+    Run("new numbers", renumbered, lines);
     // Variable records take more than one slot: the index counts the calls.
     std::printf("QV3CALL holds %d calls\n", CallDataFile->KeyCount(1));
     CloseCallDataFile();
